The statement record tests never show that the stamp line is recognised by its verb and its number together. Among the records of the memory file test, number 0 and the debug verb always occur together, so a check of either one alone would pass. Comment statements are not covered at all. Please cover near misses of the stamp line and comment statements, because statement readers depend on telling these lines apart.

The memory file test writes each record with `no == 0 ? kVerbDebug : kVerbLabel` and then expects `is_stamp_line(s)` to equal `s.number() == 0`. In that data the debug verb and number 0 always occur together. An `is_stamp_line` that looked at only the number, or only the verb, would therefore give the expected answer for every record in the file. The header defines the stamp line by both: verb 86 and number 0. A reader that passes by an ordinary statement because of a half check would lose it silently, so the test data should separate the two conditions.

Comments have a similar gap. The `statement` helper takes an event point, a number and a verb, but no condition columns, so it cannot build a comment. `design_stmt` already accepts condition text as its last argument, with an empty default. I give the helper an optional `cond` argument with the same empty default and pass it through. Calls that omit it build the same record as before. The alternative is to write into `cond()` by hand in each test, but that repeats the column handling the builder already does.

I want both direct cases and cases that go through the file. The direct ones are small and name the rule. With `kVerbDebug`, number 0 is a stamp line and number 100 is not. `kVerbLabel` with number 0 is not one either, and neither is a blank statement. For comments, `"C"` counts, while no condition, `"T"` and `" C"` do not, because `is_comment` looks at the first condition column only. The `" C"` case catches a check that searches all the columns instead.

In the memory file test I reuse two records that are already written, so no key is new. Today `{3, 256}` carries `kVerbLabel`, and a check of the verb alone returns false for it, as expected. With `kVerbDebug` on that record, the same faulty check returns true while `s.number() == 0` is false, so the expectation fails. The correct check still returns false, since 256 is not 0. Record `{3, 300}` gets `"C"` and should be the only one read back as a comment; today it has blank condition columns, and nothing in the loop asks about comments. The number-only mistake is caught by the direct case of `kVerbLabel` with number 0, so the file needs no second record numbered 0.

The pairs written stay the same, and the key is described as ending with the statement number, so a different verb or condition should not move any record in the expected order. The direct tests need neither a data root nor a memory file, as they only build records in memory, so plain `TEST` is enough for them. No production code has to change, because the expectations follow the documented rule for the stamp line and the inline definition of `is_comment`.

@@ -22,11 +22,28 @@
 
 using StatementRecords = DesignRootTest;
 
-dstmt statement(uint8_t event_point, uint32_t number, uint16_t verb = kVerbLabel) {
-  const LayoutRecord r = design_stmt(StmtKey{{2, "ORDER ENTRY"}}.at_event_point(event_point), number, verb);
+dstmt statement(uint8_t event_point, uint32_t number, uint16_t verb = kVerbLabel, std::string_view cond = "") {
+  const LayoutRecord r = design_stmt(StmtKey{{2, "ORDER ENTRY"}}.at_event_point(event_point), number, verb, cond);
   dstmt s;
   std::copy(r.bytes().begin(), r.bytes().end(), s.bytes.begin());
   return s;
+}
+
+// The stamp line is told by its verb and its number together: a statement
+// that shares only one of the two is an ordinary one.
+TEST(StatementKinds, StampLineNeedsItsVerbAndItsNumber) {
+  EXPECT_TRUE(is_stamp_line(statement(21, 0, kVerbDebug)));
+  EXPECT_FALSE(is_stamp_line(statement(21, 100, kVerbDebug)));
+  EXPECT_FALSE(is_stamp_line(statement(21, 0, kVerbLabel)));
+  EXPECT_FALSE(is_stamp_line(blank_statement()));
+}
+
+// A comment has its C in the first condition column, not in a later one.
+TEST(StatementKinds, CommentIsToldByTheFirstConditionColumn) {
+  EXPECT_TRUE(statement(21, 100, kVerbLabel, "C").is_comment());
+  EXPECT_FALSE(statement(21, 100).is_comment());
+  EXPECT_FALSE(statement(21, 100, kVerbLabel, "T").is_comment());
+  EXPECT_FALSE(statement(21, 100, kVerbLabel, " C").is_comment());
 }
 
 // The tests' statement builder makes the very line the editor makes new,
@@ -58,7 +75,10 @@
   const std::vector<std::pair<uint8_t, uint32_t>> written = {{3, 1000}, {3, 200}, {3, 256}, {1, 2}, {3, 0},
                                                               {3, 300}, {1, 3},   {3, 100}, {1, 1}};
   for (const auto& [ep, no] : written) {
-    const dstmt s = statement(ep, no, no == 0 ? kVerbDebug : kVerbLabel);
+    // Number 256 has the stamp line's verb without being one; number 300
+    // is a comment.
+    const bool stamp_verb = no == 0 || no == 256;
+    const dstmt s = statement(ep, no, stamp_verb ? kVerbDebug : kVerbLabel, no == 300 ? "C" : "");
     ASSERT_TRUE(write_from(file, s.bytes.data(), kStmtLen)) << ep << "/" << no;
   }
   ASSERT_TRUE(start_at(file, 0, nullptr, 0));
@@ -67,7 +87,8 @@
   uint16_t length = 0;
   while (read_next_into(file, s.bytes.data(), kStmtLen, &length)) {
     order.emplace_back(s.bytes[kStmt.field("event_point").offset], s.number());
-    EXPECT_EQ(is_stamp_line(s), s.number() == 0);
+    EXPECT_EQ(is_stamp_line(s), s.number() == 0) << s.number();
+    EXPECT_EQ(s.is_comment(), s.number() == 300) << s.number();
   }
   const std::vector<std::pair<uint8_t, uint32_t>> expected = {{1, 1},   {1, 2},   {1, 3},   {3, 0},   {3, 100},
                                                                {3, 200}, {3, 256}, {3, 300}, {3, 1000}};
